A pattern argument that ends in "/" yields nothing today. "*/" finds no directories, although a plain "dir/" is accepted. Likewise, "*//a.txt" and "*/./a.txt" find nothing where "*/a.txt" finds files.

After the first level with a meta character, an empty or "." level should stand for the directory reached so far, as it does in an ordinary path. When the pattern ends in such a level, only directories should match, including symbolic links that lead to one. Matches stay cleaned, so "*/" gives "dir", not "dir/". Malformed patterns and those with too many "/" should still yield nothing.

The expansion splits the argument at each "/", finds the first level that holds a meta character, and compiles that level and every level after it into a LevelPattern. Each compiled level is then matched against the names in the directories that the level above it produced. This works as long as each level names an entry, but a path may also hold levels that name none.

Two kinds of level are of that sort: the empty one, which comes from a doubled or trailing "/", and ".". An empty level compiles without complaint, but it can only match an empty name, and no directory has an entry with an empty name. A "." level compiles to a literal dot, and ListDirectory is documented to leave "." out of what it visits. In both cases the level matches nothing, so the whole argument silently yields nothing.

Take a working directory that holds a directory d1, a regular file notes and a symbolic link named link that leads to d1, where d1 contains a.txt. For "*/" the levels are "*" and "". The first one produces d1, notes and link. The second one then lists d1 and link, finds no name that is empty, and the result is empty. "*//a.txt" fails in the same way at its middle level, although "*/a.txt" gives d1/a.txt and link/a.txt.

This matters because the part above the first meta character does not behave like that. It is taken as written and handed to the file system, which treats "./src//" exactly like "src". A user who learns that extra slashes are harmless in front of the "*" has no reason to expect that the same slash behind it empties the result. The trailing form is also the usual way to ask a shell for directories only, and there is currently no pattern that expresses this.

The plain remedy is to leave such levels out when the levels are compiled, since staying in the directory already reached needs no step at all. A small predicate, StaysInPlace, states which levels these are. The first level with a meta character can never be one of them, because it holds at least one character from "*?[\". The compiled list therefore always has at least one element, and taking back() of it stays safe.

Leaving the levels out is not enough for a pattern that ends in one. "*/" would then become the same as "*" and would return notes as well, whereas in a path a trailing "/" or "/." demands a directory. So the parser has to remember how the argument ended. It looks at levels.back(): if that level stays in place, the last compiled level may match directories only, and otherwise it may match any entry.

To decide whether an entry is a directory, I use the EntryKind that ListDirectory already passes and that ListMatches ignores today. For kDirectory and kNotDirectory the answer is immediate. kUnknown covers symbolic links and file systems that do not report a kind, so there a StatusOf call with Follow::kFinalLink settles it. A link to a directory is accepted, while a dangling link has no status and is dropped. This agrees with the levels in the middle of a pattern, where a link to a directory is followed as well.

Another way would be to try listing each candidate and keep those that open. The code nearly suggests this, because it already relies on ListDirectory to ignore paths that lead to no directory. However, ListDirectory reports nothing both for an empty directory and for one that cannot be opened, so the two cases could not be told apart from a non-directory. It would also lose directories that the user may not read, even though "*/" asks only for their names. A status call has neither problem.

The status call should use the joined path before CleanPath has shortened it. CleanPath works by lexical rules alone, and "x/.." is not the parent of x's place in the tree when x is a link. If the base is something like "link/..", the cleaned path may name a different entry from the one that was just listed. The joined path names exactly that entry. The path handed to `match` is cleaned as before, so "*/" gives d1 and not d1/, which is also what the contract of GetFileList promises for matches of patterns.

For the levels above the last one I keep accepting any entry. A match there that is no directory simply lists nothing on the next level, as the existing comment on ListMatches explains. Asking for directories at that point would add a status call for every link and would change no result. The enum Wanted makes this choice readable at both calls, which a bare true or false would not.

Reading the argument now settles three things: the base directory, the levels to match, and what the last level may match. I prefer to put these in a PathPattern that ParsePattern returns, with nullopt for an argument that can yield nothing. ExpandPattern is then left with only the walk through the directories. The two early exits, for a malformed level and for too much nesting, become nullopt and keep their meaning. An argument such as "*//[" still yields nothing, because only empty and "." levels escape compilation.

The nesting limit keeps counting every "/" after the first pattern level, including those that belong to levels which no longer expand anything. Counting only the remaining levels would be possible, but it would let through arguments that yield nothing today because of their length alone, and nobody needs ten thousand slashes in a row. The comment on kMaxNesting calls each "/" a level of directory expansion, which would no longer be accurate, so it should say that the slashes are counted even where nothing is expanded.

With the example directory, "*/" now parses to the base ".", the single level "*" and Wanted::kDirectory. The listing offers d1, notes and link. d1 passes by its kind, notes is refused by its kind where the file system reports one, and link passes after the status call, so the result is d1 and link. "*//a.txt" parses to the levels "*" and "a.txt" with Wanted::kAnyEntry, and gives d1/a.txt and link/a.txt. A pattern without empty or "." levels compiles to the same levels as before and accepts any entry at its end, so its result does not change.

A caller that passes a pattern ending in "/" or "/." can now receive directories where it received an empty list. The command's dispatch and the completion code both call GetFileList, and "*" can already return directories to them, so they probably need no change, but that is worth checking. Tests should pin down "*/" with a directory, a file, a link to a directory and a dangling link. They should also cover "*/." and "*//", the inner forms "*//a.txt" and "*/./a.txt", an escaped name such as "x\*y/", and a malformed level after an empty one.

@@ -14,8 +14,9 @@
 namespace digest {
 namespace {
 
-// Each "/" after the first meta character is one level of directory
-// expansion; past this many the argument yields nothing.
+// Each "/" after the first meta character counts as one level of directory
+// expansion, even where the level it opens is empty or "." and expands
+// nothing; an argument with this many or more yields nothing.
 constexpr std::size_t kMaxNesting = 10000;
 
 // The result being built: sorted and free of duplicates at all times, so a
@@ -66,6 +67,10 @@
   std::vector<std::string> batch_;  // none of them in sorted_
 };
 
+// True for a level that names no entry, but the directory reached so far: "."
+// and the empty level that a doubled or trailing "/" leaves.
+bool StaysInPlace(std::string_view level) { return level.empty() || level == "."; }
+
 std::vector<std::string_view> SplitLevels(std::string_view pattern) {
   std::vector<std::string_view> levels;
   for (std::size_t start = 0;;) {
@@ -79,32 +84,58 @@
   }
 }
 
-// Calls `match` with every entry of `directory` that `pattern` matches, joined
-// to the directory and cleaned. ListDirectory opens with O_DIRECTORY,
-// following links: a path that leads to no directory, or that cannot be
-// read, lists nothing.
-void ListMatches(const std::string& directory, const LevelPattern& pattern,
+// What a level may match: any entry, or only a directory or a link to one.
+enum class Wanted { kAnyEntry, kDirectory };
+
+// True when `path` is a directory or a link that leads to one. `kind` is what
+// the listing said of it; only where that is unknown is a status call made.
+bool LeadsToDirectory(const std::string& path, EntryKind kind) {
+  if (kind != EntryKind::kUnknown) return kind == EntryKind::kDirectory;
+  const std::optional<FileStatus> status = StatusOf(path, Follow::kFinalLink);
+  return status && status->directory;
+}
+
+// Calls `match` with every entry of `directory` that `pattern` matches and
+// that is what is `wanted`, joined to the directory and cleaned.
+// ListDirectory opens with O_DIRECTORY, following links: a path that leads to
+// no directory, or that cannot be read, lists nothing.
+void ListMatches(const std::string& directory, const LevelPattern& pattern, Wanted wanted,
                  const std::function<void(std::string)>& match) {
-  ListDirectory(directory, [&](std::string_view name, EntryKind) {
-    if (pattern.Matches(name)) match(CleanPath(directory + "/" + std::string(name)));
+  ListDirectory(directory, [&](std::string_view name, EntryKind kind) {
+    if (!pattern.Matches(name)) return;
+    // Cleaning goes by the text alone, and after a link followed by ".." it
+    // may name another entry: the check takes the path as joined.
+    const std::string path = directory + "/" + std::string(name);
+    if (wanted == Wanted::kDirectory && !LeadsToDirectory(path, kind)) return;
+    match(CleanPath(path));
   });
 }
 
-// Adds the matches of one argument that holds a meta character. Works from
-// the first level with a meta character downwards, one level at a time, so
-// that deep patterns need neither recursion nor copies of the pattern.
-void ExpandPattern(std::string_view pattern, PathList& list) {
+// An argument that holds a meta character, taken apart and checked.
+struct PathPattern {
+  // The directory in which the first of `levels` is matched.
+  std::string base;
+  // The levels from the first one with a meta character downwards, without
+  // those that stay in place; never empty.
+  std::vector<LevelPattern> levels;
+  // What the last of `levels` may match.
+  Wanted wanted;
+};
+
+// nullopt for an argument that yields nothing whatever the directories hold:
+// one with a malformed level, or with too many levels.
+std::optional<PathPattern> ParsePattern(std::string_view pattern) {
   const std::vector<std::string_view> levels = SplitLevels(pattern);
   std::vector<LevelPattern> compiled;
   std::size_t first_meta = levels.size();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (first_meta == levels.size() && HasMeta(levels[i])) first_meta = i;
-    if (first_meta == levels.size()) continue;
+    if (first_meta == levels.size() || StaysInPlace(levels[i])) continue;
     std::optional<LevelPattern> level = LevelPattern::Compile(levels[i]);
-    if (!level) return;  // one malformed level spoils the argument
+    if (!level) return std::nullopt;  // one malformed level spoils the argument
     compiled.push_back(std::move(*level));
   }
-  if (levels.size() - 1 - first_meta >= kMaxNesting) return;
+  if (levels.size() - 1 - first_meta >= kMaxNesting) return std::nullopt;
 
   // The literal directory above the first pattern level, as written.
   std::string_view base = ".";
@@ -113,18 +144,33 @@
         static_cast<std::size_t>(levels[first_meta].data() - pattern.data() - 1);
     base = prefix_length == 0 ? "/" : pattern.substr(0, prefix_length);
   }
+  // As in any path, a "/" or "/." at the end asks for a directory.
+  const Wanted wanted = StaysInPlace(levels.back()) ? Wanted::kDirectory : Wanted::kAnyEntry;
+  return PathPattern{std::string(base), std::move(compiled), wanted};
+}
+
+// Adds the matches of one argument that holds a meta character. Works from
+// the first level with a meta character downwards, one level at a time, so
+// that deep patterns need neither recursion nor copies of the pattern.
+void ExpandPattern(std::string_view pattern, PathList& list) {
+  const std::optional<PathPattern> parsed = ParsePattern(pattern);
+  if (!parsed) return;
+  const std::vector<LevelPattern>& levels = parsed->levels;
   // The directories that the levels above the last one matched.
-  std::vector<std::string> directories{std::string(base)};
-  for (std::size_t i = 0; i + 1 < compiled.size() && !directories.empty(); ++i) {
+  std::vector<std::string> directories{parsed->base};
+  for (std::size_t i = 0; i + 1 < levels.size() && !directories.empty(); ++i) {
     std::vector<std::string> matches;
     for (const std::string& directory : directories) {
-      ListMatches(directory, compiled[i],
+      // A match that is no directory lists nothing on the next level, so
+      // there is no need to sort it out here.
+      ListMatches(directory, levels[i], Wanted::kAnyEntry,
                   [&](std::string path) { matches.push_back(std::move(path)); });
     }
     directories = std::move(matches);
   }
   for (const std::string& directory : directories) {
-    ListMatches(directory, compiled.back(), [&](std::string path) { list.Add(std::move(path)); });
+    ListMatches(directory, levels.back(), parsed->wanted,
+                [&](std::string path) { list.Add(std::move(path)); });
   }
 }
 
